The AnalyzeLine tests hardly check where the tile ranges stop. A chow crossing from one suit into the next is refused only in one melds= case, for start 8. The full-hand win list is compared up to 9 only, and 33 is the one code refused as unused.

Please pin these limits: waits and chow claims on both sides of a suit edge, the last allowed and first refused chow starts in melds=, the complete win list, and the values just outside the tile codes, meld kinds and explain. An off-by-one there would give players wrong answers while the tests still pass.

The tile codes are plain numbers, so nothing in the numbers themselves marks the end of a suit. Codes 8, 9 and 10 are consecutive, yet they are no chow, because 8 closes one suit and 9 opens the next. Any code that looks for runs therefore needs an explicit boundary test, and boundary tests are where off-by-one mistakes occur. The present checks touch this boundary once, with melds=1:8.

The chow claim case uses the discard 3 with 1, 2, 4 and 5 held, which sits in the middle of a suit. It shows that all three starts are found, but an implementation that forgets the suit edge would give the same [1,2,3]. The mirror case is 6, 7, 9 and 10 held with the discard 8. By arithmetic alone the starts 6, 7 and 8 all look complete. By the rules only 6-7-8 is a chow, so the answer must be "chow":[6]. The tiles 6, 7, 9 and 10 with three 18s contain no pair to spare, so the win list stays empty and the rest of the answer can be stated in full.

The same edge matters for waits, which are probably computed separately from claims. I want a hand that holds 7-8, a pung of 18 and a pair of 30, with two melds. It waits for 6 and for the wild tile 22, which can stand in for the 6. It must not wait for 9. I name 9 as the discard, so one line pins both the wait and the empty chow claim. With 9-10 held instead, the hand waits for 11 and 22, and the discard 8 must not be claimable.

It is also worth asking for the explanation when 6 arrives at the 7-8 hand. No wild tile is held, so the split is unique: the chow 6-7-8, the pung of 18 and the pair of 30. Each group's "as" list then equals its "tiles" list. The groups also come in ascending order here, so the expectation does not depend on a sorting rule that I would have to guess.

For melds= there are two sides to hold. The last legal starts are 6, 15 and 24, whose chows end on 8, 17 and 26. The refused ones are 7 and 8, 16 and 17, and 25 and 26. Today only 8 is checked, so an implementation that let 1:7 through would pass. I expect the existing error text with the number replaced, since that text already carries the start as a number. A loop over the refused starts keeps this short, and gtest prints both strings on a mismatch, so the failing start is visible without extra tracing.

The accepted starts need a whole line whose answer is known, because a one-tile hand such as hand=1 may not give an answer I can predict. The hand 36,9,11,18,18,18,30 with wild 36 fits. It waits for 10 and 30, which fill the gap between 9 and 11 or pair the 30, and for another wild tile. Melds are already complete groups, so moving the melded chow to 6, 15 or 24 cannot change those waits. With the discard 30, only one 30 is held, so neither a pung nor a kong is open. The whole answer is therefore the same for all three starts, which makes any dependence on the chow's position show up.

The full-hand test looks for "win":[0,1,2,3,4,5,6,7,8,9, and stops there. The comment above it says that every tile code counts, but an answer whose list ended at 30 and omitted 36, 37 and 38 would still satisfy the check. So would one that listed 31. I want the literal list from 0 to 30 followed by 36, 37 and 38, including the closing bracket. I prefer a literal to building the list in a loop, because a loop would repeat the same range logic that is being tested.

On the input side, 33 lies in the middle of the unused range. The codes worth pinning are 31 and 35, right next to the valid codes, and 39, just past the end. If the lower limit were written as 31 by mistake, hand=1,33 would still give the right error, whereas hand=1,31 would be accepted. The expected text follows directly from the message, which states the ranges 0-30 and 36-38.

Two smaller ranges deserve the same treatment. The meld kind is refused above 4 through kind 5, but the lower end is open, so melds=0:1 should report that kind '0' is not 1-4. The explain field is refused for yes, which is not a number at all. The value 2 is the nearest number that must be refused, and it should give the same message.

I considered a generic helper that parses the JSON answer and compares single fields. I decide against it, because the surrounding checks compare whole strings, and whole strings also fix the key order and the absence of a line break. The only new machinery is std::to_string for the loops, and std::string is already in use in these tests.

One assumption remains. The "barred" value probably depends on how wide the wait is for a hand that holds a wild tile. The 7-8 and 9-10 hands hold no wild tile and have only two winning tiles each, so false is the sensible expectation. The existing checks all stay, and the shortened win list check is replaced by a stricter one that contains it, so no present coverage is lost.

@@ -23,6 +23,11 @@
     EXPECT_EQ(AnalyzeLine("hand=1,2,4,5,9,9,9 wild=30 melds=2:27,1:18 tile=3"),
               R"({"win":[],"ready":false,"first":null,"barred":false,)"
               R"("chow":[1,2,3],"pung":-1,"kong":-1})");
+    // Held 6, 7, 9 and 10 lie on both sides of a suit edge, so the discard 8 completes 6-7-8
+    // only: 7-8-9 and 8-9-10 would cross into the next suit.
+    EXPECT_EQ(AnalyzeLine("hand=6,7,9,10,18,18,18 wild=30 melds=2:27,1:0 tile=8"),
+              R"({"win":[],"ready":false,"first":null,"barred":false,)"
+              R"("chow":[6],"pung":-1,"kong":-1})");
 }
 
 // With no tile= given, the chow, pung and kong keys are left out entirely.
@@ -35,7 +40,11 @@
     // Fourteen tiles already make a win, so every tile code counts and both the list and "first"
     // start at 0.
     const std::string answer = AnalyzeLine("hand=0,1,2,9,10,11,18,19,20,27,27,27,36,36 wild=30");
-    EXPECT_NE(answer.find(R"("win":[0,1,2,3,4,5,6,7,8,9,)"), std::string::npos) << answer;
+    // The list runs to the end of both code ranges and skips the unused codes 31-35.
+    EXPECT_NE(answer.find(R"("win":[0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,)"
+                          R"(21,22,23,24,25,26,27,28,29,30,36,37,38],)"),
+              std::string::npos)
+        << answer;
     EXPECT_NE(answer.find(R"("first":0)"), std::string::npos) << answer;
 }
 
@@ -62,6 +71,36 @@
               true);
 }
 
+TEST(AnalyzeLine, AWaitForAChowStopsAtTheSuitEdge) {
+    // 7-8 closes a suit: it waits for 6 but not for 9, and 9 cannot be claimed for a chow. The
+    // wild tile 22 wins as well, standing in for the 6.
+    EXPECT_EQ(AnalyzeLine("hand=7,8,18,18,18,30,30 wild=22 melds=2:27,1:0 tile=9"),
+              R"({"win":[6,22],"ready":true,"first":6,"barred":false,)"
+              R"("chow":[],"pung":-1,"kong":-1})");
+    // 9-10 opens the next suit: it waits for 11 but not for 8.
+    EXPECT_EQ(AnalyzeLine("hand=9,10,18,18,18,30,30 wild=22 melds=2:27,1:0 tile=8"),
+              R"({"win":[11,22],"ready":true,"first":11,"barred":false,)"
+              R"("chow":[],"pung":-1,"kong":-1})");
+    // The 6 completes the last chow of its suit, without any wild tile.
+    EXPECT_EQ(AnalyzeLine("hand=7,8,18,18,18,30,30 wild=22 melds=2:27,1:0 tile=6 explain=1"),
+              R"({"win":[6,22],"ready":true,"first":6,"barred":false,)"
+              R"("chow":[6],"pung":-1,"kong":-1,"groups":[)"
+              R"({"kind":"chow","tiles":[6,7,8],"as":[6,7,8]},)"
+              R"({"kind":"pung","tiles":[18,18,18],"as":[18,18,18]},)"
+              R"({"kind":"pair","tiles":[30,30],"as":[30,30]}]})");
+}
+
+TEST(AnalyzeLine, AMeldedChowMayEndOnTheLastTileOfASuit) {
+    // 6, 15 and 24 are the last chow starts of the three suits. The melded chow is complete, so
+    // its place does not change what the held tiles wait for.
+    for (const int start : {6, 15, 24}) {
+        EXPECT_EQ(AnalyzeLine("hand=36,9,11,18,18,18,30 wild=36 melds=2:27,1:" +
+                              std::to_string(start) + " tile=30"),
+                  R"({"win":[10,30,36],"ready":true,"first":10,"barred":false,)"
+                  R"("chow":[],"pung":-1,"kong":-1})");
+    }
+}
+
 TEST(AnalyzeLine, ExplainGivesNullWithoutAWin) {
     // Not winning with this discard, no discard named, or not asked for.
     const std::string hand = "hand=36,9,11,18,18,18,30 wild=36 melds=2:27,1:0";
@@ -72,6 +111,7 @@
     EXPECT_EQ(AnalyzeLine(hand + " tile=30 explain=0").find("groups"), std::string::npos);
     // explain accepts only 0 or 1, as nowin does.
     EXPECT_EQ(AnalyzeLine(hand + " explain=yes"), R"({"error":"explain: must be 0 or 1"})");
+    EXPECT_EQ(AnalyzeLine(hand + " explain=2"), R"({"error":"explain: must be 0 or 1"})");
 }
 
 TEST(AnalyzeLine, MalformedLinesNameTheProblem) {
@@ -84,13 +124,25 @@
     // Valid codes are 0-30 and 36-38, and 33 falls in the gap.
     EXPECT_EQ(AnalyzeLine("hand=1,33 wild=22"),
               R"json({"error":"hand: 33 is not a tile code (0-30, 36-38)"})json");
+    // Both ends of the gap and the first code past the last tile are refused as well.
+    for (const int code : {31, 35, 39}) {
+        EXPECT_EQ(AnalyzeLine("hand=1," + std::to_string(code) + " wild=22"),
+                  R"({"error":"hand: )" + std::to_string(code) +
+                      R"json( is not a tile code (0-30, 36-38)"})json");
+    }
     // An empty entry between commas is echoed as an empty quote, not skipped.
     EXPECT_EQ(AnalyzeLine("hand=1,,2 wild=22"), R"({"error":"hand: '' is not a number"})");
     EXPECT_EQ(AnalyzeLine("hand=1 wild=22 wild=23"), R"({"error":"wild given twice"})");
     // A meld kind outside 1-4 is refused. Kind 1, a chow, cannot start at 8 because 8-9-10 would
     // cross a suit.
     EXPECT_EQ(AnalyzeLine("hand=1 wild=22 melds=5:1"), R"({"error":"melds: kind '5' is not 1-4"})");
+    EXPECT_EQ(AnalyzeLine("hand=1 wild=22 melds=0:1"), R"({"error":"melds: kind '0' is not 1-4"})");
     EXPECT_EQ(AnalyzeLine("hand=1 wild=22 melds=1:8"), R"({"error":"melds: no chow starts at 8"})");
+    // The same holds for the other starts among the last two tiles of a suit.
+    for (const int start : {7, 16, 17, 25, 26}) {
+        EXPECT_EQ(AnalyzeLine("hand=1 wild=22 melds=1:" + std::to_string(start)),
+                  R"({"error":"melds: no chow starts at )" + std::to_string(start) + R"("})");
+    }
     EXPECT_EQ(AnalyzeLine("hand=1 wild=22 nowin=2"), R"({"error":"nowin: must be 0 or 1"})");
     // An unknown key is echoed JSON-escaped.
     EXPECT_EQ(AnalyzeLine("hand=1 wild=22 \"x\"=1"), R"({"error":"unknown key '\"x\"'"})");
